The only outside control over the team of the per-frame loops is OpenMP's own thread count, which also shrinks other parallel loops that follow it. A user who wants display work to leave processors to the decoders or to other programs has no way to say so.

Let the environment variable VKR_FRAME_THREADS bound that team, as a count of threads ("4") or a share of the processors ("50%"). A value that is neither should be refused with a message on stderr and change nothing. A positive bound passed to set_frame_threads should still win, and passing 0 should return to the variable's bound. With the variable unset, team sizes stay as they are.

The team size of a per-frame loop comes from frame_threads. It takes the smaller of the processor count and omp_get_max_threads, and clamps the stored frame_bound between 1 and that number. The stored value starts as default_frame_bound, which is 1 << 10, so on an ordinary machine the bound does nothing until somebody calls set_frame_threads.

That function is the only way to lower the bound, and it is a call from C++ code. I know of it being used by the playback benchmark and the tests, which compare team sizes. Somebody who merely runs the program has only OMP_NUM_THREADS, and that lowers omp_get_max_threads for any loop that follows the default, not just for display conversion, compositing and present.

The need follows from the comment above default_frame_bound. It says that these loops are bound by memory bandwidth and that two threads nearly fill it on a quiet machine. The remaining workers then add little speed while they occupy processors. Using every processor is still a sensible default, because the same comment argues that the whole team keeps the frame rate on a busy machine. Which of the two matters more is a choice for the person at the machine, so it should be a setting and not a new default.

I considered lowering the default to a small constant instead. That would change the team for everybody and contradict the reasoning already recorded there, so I leave default_frame_bound alone. I also considered calling omp_set_num_threads from the variable, but it sets the count for later loops of the calling thread that have nothing to do with frames, which is the very problem with OMP_NUM_THREADS.

The variable takes two forms. A plain count is what a user expects from a thread setting. A percentage is worth having because one shell profile often serves several machines, and "4" means a quarter of a machine with 16 processors but all of one with 4. I keep the two forms apart in a small struct, frame_setting, and turn a share into threads only when the processor count is at hand in frame_threads. The reading step therefore does not need to ask for the processors at all.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, and reports a number that does not fit in an int. I require that it consumes the whole text, that the number is at least 1, and that a percentage is at most 100. Spaces around the value and before the percent sign are trimmed first. So "50 %" is taken, while "0", "-2", "2.5", "4x", "150%" and the empty string are refused.

A refused value must not pass silently, or the user will believe that the bound holds. parallel_wait_policy is the wrong place to report it, since its text describes how idle workers wait and the tests examine it. A line on stderr that quotes the value and names both accepted forms is enough. The setting then stays empty and the team is what it would be without the variable.

The moment of reading matters too. The setting lives in a function-local static, so it is read once and the message appears at most once, even if several threads arrive together. I touch it at the start of set_parallel_wait_policy, which the header asks programs to call first in main. The touch has to come before the early return for a named wait policy, because otherwise a user who sets OMP_WAIT_POLICY would get the message only at the first frame. A program that skips that call still reads the variable when frame_threads first needs it.

Next comes precedence. The benchmark asks for a particular team and labels its result with frame_threads, so a positive bound from set_frame_threads has to replace the variable's bound, not be combined with it. If I took the smaller of the two, a variable left in the shell would quietly turn a run for eight threads into one for two. Passing 0 means that the call sets no bound, and the natural state to return to is the one the process started with, which includes the variable.

This changes what the atomic holds. Today set_frame_threads stores default_frame_bound when it is given 0 or less, so frame_threads cannot tell "no bound was set" from "a bound of 1024 was set". I make 0 the stored value for "none" and the initial value as well, and let a helper, bound_in_force, choose in order: the call, the count, the share, the default. The clamp in frame_threads stays around the result, so a count above the available threads is cut down as before.

Rounding needs a decision for shares. With 3 processors, "50%" is one and a half threads. I round down, because the user asks to leave at least the other half free, and I keep a minimum of one thread so that "10%" of 4 processors still gives a working loop. Integer arithmetic is safe here, since the percentage is at most 100 and processor counts are small.

Take 16 processors and a calling thread with the default OpenMP count of 16. With VKR_FRAME_THREADS=50% the present lines ignore the variable: frame_bound is 1024, the clamp gives 16, and every processor gets a worker. Under the new lines no call has set a bound, the share gives 16 * 50 / 100 = 8, and frame_threads returns 8. If the benchmark then calls set_frame_threads(12), the result is 12, and after set_frame_threads(0) it is 8 again, where the present lines return 16.

A caller that asks for fewer threads keeps its count. With the same variable and omp_set_num_threads(2) in a preload worker, available is 2 and the clamp cuts 8 to 2. With the variable unset, bound_in_force returns default_frame_bound, which is the number the atomic holds today, so the existing expectations for bounds of 1, processors + 5 and 0 should hold unchanged. The header's comment on frame_threads does not mention the variable. It describes the unset case correctly and could gain a sentence separately.

Because the variable is read once per process, a test has to start a child process with it set, and should pin down four things. A count and a share each give the expected team, a share that rounds to nothing gives one thread, a refused value leaves the full team and writes to stderr, and a bound from set_frame_threads wins until 0 is passed. The expected numbers should be computed from omp_get_num_procs, so that the test also holds on a machine with one or two processors.

@@ -1,6 +1,6 @@
 // Parallel loops: a standing team of one thread more than the processors, which keeps
 // libgomp's idle workers from spinning where the environment names no wait policy, and the
-// team of the per-frame loops.
+// team of the per-frame loops, which the environment can bound (VKR_FRAME_THREADS).
 #include "platform/parallel.h"
 
 #include <omp.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -104,6 +106,50 @@
   return policy;
 }
 
+// VKR_FRAME_THREADS bounds the team of the per-frame loops and no other: OMP_NUM_THREADS
+// would take the threads from other parallel loops too. It names a count of threads ("4")
+// or, so that one setting serves machines of different sizes, a share of the processors
+// ("50%").
+struct frame_setting {
+  int threads = 0;  // a count of threads, when above 0
+  int percent = 0;  // a share of the processors, when above 0
+  bool named() const { return threads > 0 || percent > 0; }
+};
+
+// The setting that the value names, with or without spaces around it: a decimal count from
+// 1, or a whole percentage from 1 to 100. Any other value (0, a sign, a fraction, a count
+// that no int holds) gives a setting that names nothing.
+frame_setting frame_setting_of(std::string_view value) {
+  value = trimmed(value);
+  const bool share = !value.empty() && value.back() == '%';
+  if (share) value = trimmed(value.substr(0, value.size() - 1));
+  int n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return {};
+  if (n < 1 || (share && n > 100)) return {};
+  frame_setting setting;
+  (share ? setting.percent : setting.threads) = n;
+  return setting;
+}
+
+// What the environment names, read once. A refused value is said on stderr, as libgomp does
+// for its own variables: a user who set it would else take the bound for granted.
+const frame_setting& environment_frame_setting() {
+  static const frame_setting setting = [] {
+    const char* value = std::getenv("VKR_FRAME_THREADS");
+    if (!value) return frame_setting{};
+    const frame_setting s = frame_setting_of(value);
+    if (!s.named())
+      std::fprintf(stderr,
+                   "VKR_FRAME_THREADS='%s' refused: it takes a count of threads (4) or a "
+                   "share of the processors (50%%)\n",
+                   value);
+    return s;
+  }();
+  return setting;
+}
+
 int make_standing_team() {
   const int team = omp_get_num_procs() + 1;
   std::promise<int> made;
@@ -126,6 +172,9 @@
 }  // namespace
 
 void set_parallel_wait_policy() {
+  // The bound of the per-frame loops is read here too, first in main and whatever the wait
+  // policy, so that a refused value is said at the start and not at the first frame.
+  environment_frame_setting();
   if (environment().named) return;
   static const int team = make_standing_team();
   standing_team.store(team, std::memory_order_relaxed);
@@ -142,12 +191,27 @@
 
 namespace {
 
-// The bound that no setting names: every processor. The per-frame loops are bound by memory
-// bandwidth, which two threads nearly fill on a quiet machine, and on a busy one the scheduler
-// gives each thread its share: the whole team then keeps the frame rate, and its chunked split
-// keeps a late worker from holding back more than one chunk.
+// The bound where neither a call nor the environment names one: every processor. The
+// per-frame loops are bound by memory bandwidth, which two threads nearly fill on a quiet
+// machine, and on a busy one the scheduler gives each thread its share: the whole team then
+// keeps the frame rate, and its chunked split keeps a late worker from holding back more than
+// one chunk. A user who would rather leave processors to other work sets VKR_FRAME_THREADS.
 constexpr int default_frame_bound = 1 << 10;
-std::atomic<int> frame_bound{default_frame_bound};
+
+// The bound that set_frame_threads set; 0 where it set none.
+std::atomic<int> frame_bound{0};
+
+// The bound in force on a machine of so many processors. A call replaces what the environment
+// names, so that a benchmark measures the team it asks for. A share is rounded down, to leave
+// the rest of the machine free, but is at least one thread.
+int bound_in_force(int processors) {
+  const int called = frame_bound.load(std::memory_order_relaxed);
+  if (called > 0) return called;
+  const frame_setting& setting = environment_frame_setting();
+  if (setting.threads > 0) return setting.threads;
+  if (setting.percent > 0) return std::max(1, processors * setting.percent / 100);
+  return default_frame_bound;
+}
 
 }  // namespace
 
@@ -156,11 +220,12 @@
   // runtime asks the kernel for the processors at every call: once is enough per frame loop.
   static const int processors = omp_get_num_procs();
   const int available = std::min(processors, omp_get_max_threads());
-  return std::clamp(frame_bound.load(std::memory_order_relaxed), 1, std::max(1, available));
+  return std::clamp(bound_in_force(processors), 1, std::max(1, available));
 }
 
 void set_frame_threads(int bound) {
-  frame_bound.store(bound > 0 ? bound : default_frame_bound, std::memory_order_relaxed);
+  // Without a bound from the call, the environment's holds again, or the default.
+  frame_bound.store(std::max(bound, 0), std::memory_order_relaxed);
 }
 
 int frame_chunk_rows(long long row_pixels) {
